The property bar tests do not cover a user who opens a font or colour dialog and then cancels it. A regression that applied the dialog's values anyway, or marked the project as changed, would go unnoticed. Please cover cancelling for the temperature label font, the legend font and the flow fill colour: the setting, the stored layout and the change mark must stay as they were.

Font and colour items of the property bar do not open a dialog themselves. They ask a chooser, which `TPropertyBar` exposes as a replaceable function and which returns false when the user cancelled. The fixture's helpers act as the user on an item or read its text through `Shown`, but none of them stands in for a user who backs out of a dialog. The false result is therefore a documented branch without a test, although cancelling a dialog is an everyday action.

I want the simulated cancel to be demanding. A chooser that returns false without touching its arguments would pass even if the bar ignored the result, because the bar would then apply the old values again. At most the change mark would give the mistake away. So `CancelChoosers` first alters what it is given and then returns false. It toggles bold on the font and inverts the colour instead of setting fixed values, since a fixed value could happen to equal the current one. With a non-bold font, the chooser hands back a bold one. With black (0, 0, 0), it hands back (255, 255, 255). Because 255 is odd, no colour component can equal its own inverse, so the proposed colour always differs from the current one.

A second trap is a click that never reaches the chooser, because then everything stays unchanged for the wrong reason. The helper counts its calls in `ChooserCalls`, and the test expects the count to rise by exactly one per click. I put the helper in the fixture next to the other stand-ins for user actions, so another test can cancel dialogs in the same way. The lambdas capture `this`, which is safe only if the original choosers are restored before the fixture goes away. `TearDown` should already do that, since the choosers are shared by all bars.

The test clicks item 6 of `ipTemperatureAxis`, item 7 of `ipChart` and item 12 of `ipFlowAxis`, which are the label font, the legend font and the fill colour. After each click, `IsChanged` must still be false and `ChartStream` must equal the bytes taken before the click. The stream alone is not enough, because the fill colour is held in the analysis as `FillQColor`, and the live chart could differ from its stored record. So the test also compares both bold flags on the chart and the fill colour with the values read at the start. If the left axis font begins as not bold, the chooser proposes bold and the chart must still report not bold.

I leave one thing out on purpose: the test does not check which font the item's button shows after a cancel. `TPropertyItem` keeps its own copy of the font, and whether it hands the chooser that copy or a temporary one still has to be checked. The chart, the analysis, the stored layout and the change mark are what the user's project depends on, so those are what I pin down. The bar itself needs no change, because its contract already describes this behaviour.

@@ -141,6 +141,22 @@
   }
   // The text the item currently displays, e.g. "Auto" for a bound left to the chart.
   QString Shown(int APanel, int AItem) const { return Item(APanel, AItem)->TextValue(); }
+  // Stands in for a user who picks something else in the font or colour dialog and then cancels:
+  // the values handed back always differ from the current ones, so using them would show.
+  void CancelChoosers() {
+    TPropertyBar::FontChooser() = [this](QWidget*, QFont& f, QColor&) {
+      ++ChooserCalls;
+      f.setBold(!f.bold());
+      return false;
+    };
+    TPropertyBar::ColorChooser() = [this](QWidget*, QColor& c) {
+      ++ChooserCalls;
+      c = QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+      return false;
+    };
+  }
+  // How often the choosers of CancelChoosers were asked.
+  int ChooserCalls = 0;
 
   // Members are destroyed in reverse order, so the window goes before the temporary directory and
   // before the guards.
@@ -248,6 +264,30 @@
   EXPECT_EQ(Item(ipChart, 6)->ListIndex(), 1);
 }
 
+// A cancelled font or colour dialog leaves the chart, the analysis, the stored layout and the
+// change mark as they were.
+TEST_F(AnalysisPropertyBar, CancelledChoosersChangeNothing) {
+  CancelChoosers();
+  const bool labelBold = P->Chart->LeftAxis()->Font().Bold();
+  const bool legendBold = P->Chart->LegendFont().Bold();
+  const TColor fill = A->FillQColor;
+  // The label font, the legend font and the fill colour.
+  const std::pair<int, int> items[] = {{ipTemperatureAxis, 6}, {ipChart, 7}, {ipFlowAxis, 12}};
+  int calls = 0;
+  for (const auto& [panel, item] : items) {
+    SCOPED_TRACE(testing::Message() << panel << "/" << item);
+    const QByteArray stored = A->ChartStream;
+    Click(panel, item);
+    // The chooser was really asked; otherwise the checks below would prove nothing.
+    EXPECT_EQ(ChooserCalls, ++calls);
+    EXPECT_FALSE(W->IsChanged);
+    EXPECT_EQ(A->ChartStream, stored);
+  }
+  EXPECT_EQ(P->Chart->LeftAxis()->Font().Bold(), labelBold);
+  EXPECT_EQ(P->Chart->LegendFont().Bold(), legendBold);
+  EXPECT_EQ(A->FillQColor, fill);
+}
+
 // Text that does not parse as a number returns the bound to automatic instead of being refused.
 TEST_F(AnalysisPropertyBar, TextThatIsNoNumberSwitchesABoundToAutoAndRescales) {
   // A fixed maximum is set first so that switching to automatic can be seen.
